The unicast filter dialog lists the whole static unicast table and offers no way to narrow it, so looking up one VLAN or one MAC address in a long table means scrolling. Please add a "Find" box to the dialog that limits the list to entries with that VID or with those MAC digits, whichever separators or letter case the user types. The counter should show how many of the entries are listed, a row that drops out of view must not stay selected for "Delete", and a newly added entry should not be hidden by the search text.

The dialog puts the table into `LV_dot1qStaticUnicastEntry`, and `LV_dot1qStaticUnicastEntryChange` writes `topLevelItemCount()` into `ST_Count`. Nothing in that handler or in the lower area lets the user restrict what the list shows. With 12 entries this is no problem, but with several hundred the user has to scroll and compare MAC addresses by eye before changing or deleting one. The entry area does not help, because its edits describe the entry to be written.

I add a line edit captioned "Find" above the two group boxes. The list itself goes directly into `ZnLayOutTableDialog` as a `QTreeWidget*`, so I cannot wrap it together with a search row without changing that helper. The `lower` widget is built here, so its layout becomes vertical, with the search row on top and the existing pair of groups beneath it. I raise the starting height of the entry area from 150 to 180 to make room and leave the window at 800 by 500, which means the list probably starts a little shorter than today.

Hiding rows is the right mechanism, as opposed to reading the table again with a condition or removing items. The items belong to the binding's table display, and a walk over SNMP for each keystroke would be slow. `QTreeWidgetItem::setHidden` leaves the model alone, so `rowsInserted` and `rowsRemoved` do not fire because of a search, and emptying the box brings the rows back at once.

The matching rule needs some care because one box serves two columns. I reduce both the typed text and the cell text to lower-case letters and digits. The text then matches when it equals the VID, or when it occurs in the MAC digits starting at a byte boundary. Equality for the VID keeps VID 10 from dragging in 100 and 210. Dropping separators lets a user paste "00-1A-2B" or "001a.2b" without caring how the list prints the address.

The byte boundary matters for short texts. Take the search text "10" and the MAC 00:01:02:03:04:05, whose digits are "000102030405". A plain substring search finds "10" at offset 3, across two bytes, and shows a row the user does not expect. Requiring an even offset rejects it. For 00:1a:2b:10:00:01 the digits are "001a2b100001", "10" sits at offset 6, and the row is shown. This relies on the list printing two digits per byte, which is probably how the MAC syntax is formatted but still has to be checked.

The counter has to say what is going on, or a narrowed list looks like a table with missing entries. Today a table of 12 rows gives "12" whatever the user is looking for. With the new lines, an empty box still gives "12", and a search that leaves 3 rows gives "3 of 12". When every row matches, the text is the plain number again, so nothing changes for anyone who does not use the box.

I do the hiding inside `LV_dot1qStaticUnicastEntryChange` because rows arrive there. The binding works asynchronously and probably adds rows in batches, so a filter applied only when the text changes would let later rows through unfiltered after a refresh. The handler is already connected to the model's insert, remove and reset signals, so each batch is checked as it comes in. The pass visits every row, but it calls `setHidden` only where the state differs, so an empty box costs little.

A selected row is the dangerous case. Its VID and MAC are in the entry area, and "Delete" acts on those edits. If the row merely disappeared, the user could delete an entry that is no longer on screen. `QTreeWidget::selectedItems()` leaves hidden items out, so I compare it before and after the filter runs. If there was a selection and none remains, I call `ClearEntry`, which also drops the selection on the hidden row.

I do not call `ClearEntry` on every change of the text. Someone may have typed half of a new entry and then use the search to see whether the address exists already. In that case nothing is selected, the comparison finds no lost selection, and the typed VID and MAC stay in place. A selected row that still matches also keeps its place in the entry area.

Adding an entry raises the opposite problem. With "20" in the box, a new entry for VID 30 would be written, the table read again, and the entry would not appear, which looks like a failed write. `SetBtnClick` therefore checks the entry against the search text and empties the box after `Apply` when the entry would be hidden. I take that result before the write starts, since the read that follows may touch the bound edits. An entry that matches leaves the box alone, so somebody working through one VLAN keeps the narrowed list. If `ZnPrepareFilterWrite` or `Apply` throws, the text stays too.

Two keys need handling because the box lives in a `QDialog`. Enter would normally press the dialog's default button, which is probably one of the three in the column, and Escape would close the window. In the search box, Enter now moves the focus to the list and Escape empties the text. With the box already empty, Escape goes on to the dialog and closes it as usual. The existing `eventFilter` override is the natural place for this, since the box can install the dialog as its filter.

The class declaration stays as it is, so I have no member to hold the new edit. I give it the component name `ED_FindEntry` and look it up with `findChild`, which also gives tests a handle. In the event filter I compare the object name directly, because a lookup for each event on the list would be wasteful. For the keyboard order I append the box after `Memo1`, so every existing neighbour in the Tab chain keeps its place and the box comes just before the list when the order wraps round.

Tests should fill the list with a few rows and pin the counter for an empty box, a partial match, a full match and no match. They should cover "10" against the two addresses above, mixed separators and upper case, and rows inserted while a text is present. For the selection, one test should hide the selected row and expect empty, writable key edits and a disabled "Delete", and another should type a key without a selection and expect it to survive a search. An "Add" outside the search should empty the box, and one inside it should not.

One neighbouring behaviour still has to be checked: whether the list's own copy and export functions take hidden rows into account. An export probably writes the whole table regardless of the search, which I consider acceptable because the search only affects what is displayed. Nothing in the requests sent to the switch depends on the search text.

@@ -6,6 +6,8 @@
  * entry area and locks them. "Add" and "Delete" write through the same binding, and both empty the
  * entry area afterwards. Every close goes through FormClose, which releases the binding; the
  * button handlers then treat a null FilterBinding as closed.
+ * The Find box above the entry area hides the rows that do not match its text. It only changes
+ * what the list shows: the table is neither read again nor altered by it.
  */
 #include "TUnicastFilterInformationForm.h"
 
@@ -24,11 +26,13 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -52,6 +56,47 @@
 // selection on delete.
 const QString kWarning = QStringLiteral("Warning");
 
+// Component name of the Find box, by which the dialog looks it up.
+const QString kFindName = QStringLiteral("ED_FindEntry");
+
+QLineEdit* FindBox(const QWidget* dialog) {
+  return dialog->findChild<QLineEdit*>(kFindName);
+}
+
+// The letters and digits of `text` in lower case, so that the notation of a MAC address does not
+// matter: "00-1A.2b" gives "001a2b".
+QString SearchKey(const QString& text) {
+  QString key;
+  for (const QChar c : text) {
+    if (c.isLetterOrNumber()) key += c.toLower();
+  }
+  return key;
+}
+
+// True when `key` (a SearchKey) is empty, is the VID, or occurs in the MAC address from the start
+// of a byte on: "10" is found in 00:10:..., but not across the bytes of 00:01:02:...
+bool EntryMatches(const QString& key, const QString& vid, const QString& mac) {
+  if (key.isEmpty() || SearchKey(vid) == key) return true;
+  const QString digits = SearchKey(mac);
+  for (auto at = digits.indexOf(key); at >= 0; at = digits.indexOf(key, at + 1)) {
+    if (at % 2 == 0) return true;
+  }
+  return false;
+}
+
+// Shows the rows of `list` that match `key` and hides the others; returns how many are shown.
+int ShowMatchingRows(QTreeWidget* list, const QString& key) {
+  int shown = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    const bool matches = EntryMatches(key, row->text(kFilterVid), row->text(kFilterMac));
+    // Only a row whose state changes is touched: each change makes the view lay out again.
+    if (row->isHidden() == matches) row->setHidden(!matches);
+    shown += matches;
+  }
+  return shown;
+}
+
 }  // namespace
 
 TUnicastFilterInformationForm::TUnicastFilterInformationForm(QWidget* parent) : QDialog(parent) {
@@ -78,14 +123,31 @@
   // FormCreate.
   AllowGroup = new QGroupBox(QStringLiteral("Allow To Go To Port"), lower);
   AllowGroup->setObjectName(QStringLiteral("AllowGroup"));
-  auto* lowerLayout = new QHBoxLayout(lower);
+  auto* groups = new QHBoxLayout;
+  groups->addWidget(entry);
+  groups->addWidget(AllowGroup, 1);
+
+  auto* find = new QLineEdit(lower);
+  find->setObjectName(kFindName);
+  find->setPlaceholderText(QStringLiteral("VID or MAC address"));
+  find->setClearButtonEnabled(true);
+  // Enter and Escape mean something else in this box than in the rest of the dialog.
+  find->installEventFilter(this);
+  auto* findLabel = new QLabel(QStringLiteral("Find"), lower);
+  findLabel->setBuddy(find);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(find, 1);
+
+  auto* lowerLayout = new QVBoxLayout(lower);
   lowerLayout->setContentsMargins(0, 6, 0, 0);
-  lowerLayout->addWidget(entry);
-  lowerLayout->addWidget(AllowGroup, 1);
+  lowerLayout->addLayout(findRow);
+  lowerLayout->addLayout(groups, 1);
 
   // Memo1 comes from this call, and FormCreate hands it to the binding, so the layout must exist
-  // before FormCreate runs.
-  Memo1 = ZnLayOutTableDialog(this, LV_dot1qStaticUnicastEntry, lower, column, 220, 150);
+  // before FormCreate runs. FormCreate also looks up the Find box, which this call puts into the
+  // dialog.
+  Memo1 = ZnLayOutTableDialog(this, LV_dot1qStaticUnicastEntry, lower, column, 220, 180);
   resize(800, 500);
 
 
@@ -114,7 +176,16 @@
   CreatePortGrids();
   ZnChainTabOrder(
       QList<QWidget*>{LV_dot1qStaticUnicastEntry, ED_UnicastVID, UnicastAddress, UStatus} +
-      AllowGrid->TabStops() + QList<QWidget*>{RefreshBtn, SetBtn, DeleteBtn, Memo1});
+      AllowGrid->TabStops() +
+      QList<QWidget*>{RefreshBtn, SetBtn, DeleteBtn, Memo1, FindBox(this)});
+
+  connect(FindBox(this), &QLineEdit::textChanged, this, [this] {
+    const bool hadSelection = !LV_dot1qStaticUnicastEntry->selectedItems().isEmpty();
+    LV_dot1qStaticUnicastEntryChange();
+    // selectedItems() leaves hidden rows out. A selected row that has just been hidden must not
+    // stay in the entry area, where "Delete" would act on it; a key typed by hand stays.
+    if (hadSelection && LV_dot1qStaticUnicastEntry->selectedItems().isEmpty()) ClearEntry();
+  });
 
   connect(LV_dot1qStaticUnicastEntry, &QTreeWidget::itemSelectionChanged, this,
           &TUnicastFilterInformationForm::LV_dot1qStaticUnicastEntryClick);
@@ -147,8 +218,13 @@
 }
 
 void TUnicastFilterInformationForm::LV_dot1qStaticUnicastEntryChange() {
-  // For example, a read that fills 12 rows shows "12".
-  ST_Count->setText(QString::number(LV_dot1qStaticUnicastEntry->topLevelItemCount()));
+  // Rows arrive while the table is being read, so the Find text is applied to them here.
+  const int shown =
+      ShowMatchingRows(LV_dot1qStaticUnicastEntry, SearchKey(FindBox(this)->text()));
+  const int rows = LV_dot1qStaticUnicastEntry->topLevelItemCount();
+  // For example, a read that fills 12 rows shows "12", and "3 of 12" while the Find text hides 9.
+  ST_Count->setText(shown == rows ? QString::number(rows)
+                                  : QStringLiteral("%1 of %2").arg(shown).arg(rows));
 }
 
 void TUnicastFilterInformationForm::ClearEntry() {
@@ -188,6 +264,20 @@
 }
 
 bool TUnicastFilterInformationForm::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && watched->objectName() == kFindName) {
+    auto* find = static_cast<QLineEdit*>(watched);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    // Escape empties the box first; in an empty box it closes the dialog as everywhere else.
+    if (key == Qt::Key_Escape && !find->text().isEmpty()) {
+      find->clear();
+      return true;
+    }
+    // Enter goes on to the rows found instead of pressing the dialog's default button.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      LV_dot1qStaticUnicastEntry->setFocus();
+      return true;
+    }
+  }
   if (ZnIsListClick(LV_dot1qStaticUnicastEntry, watched, event)) LV_dot1qStaticUnicastEntryClick();
   // The event is passed on unchanged, so the list still handles the click itself.
   return QDialog::eventFilter(watched, event);
@@ -238,9 +328,15 @@
   // The status text has already been checked, so this only makes sure the index is the one the
   // binding writes.
   UStatus->setCurrentIndex(kFilterPermanentEntry);
+  // Decided before the write, because the read that follows it may change the edits.
+  QLineEdit* find = FindBox(this);
+  const bool listed =
+      EntryMatches(SearchKey(find->text()), ED_UnicastVID->text(), UnicastAddress->text());
   try {
     ZnPrepareFilterWrite(*FilterBinding, UnicastAddress->text());
     FilterBinding->Apply(true, false);
+    // An entry the Find text would hide would look as if it had not been added.
+    if (!listed) find->clear();
   } catch (const ZnException& e) {
     // A failure goes straight into the memo, and the entry area is still emptied below.
     Memo1->appendPlainText(e.Message());
